Loading a drawing throws away whatever the user has selected: the search for legacy profile curves clears the pickfirst selection, even when it finds no such curve. This hurts when the module loads in the middle of a session. The pickfirst selection should still be in place after the load. If a selected legacy curve is converted, the new curve should be selected instead of the erased one.

The loss comes from the legacy curve search. Right after `acedSSGet` it calls `acedSSSetFirst(nullptr, nullptr)`, and this happens before `result` is compared with `RTNORM`. The pickfirst selection therefore goes away whether or not a legacy curve exists, and `convertLegacyCurves()` never puts it back. At a normal drawing open there is probably nothing selected, but a module loaded into a running session also handles the drawing load, and the user then loses a selection for no visible reason.

Dropping the clearing call would be the shortest remedy, but it is not enough. The loop erases each legacy curve once its replacement is appended, so a selected legacy curve would leave an erased entity in the selection. I prefer to keep the clearing during the conversion and to save the selection before the search starts. `acedSSGetFirst` suits this well, because it hands back a new selection set that I can change and then pass to `acedSSSetFirst`. A small class that takes the selection in its constructor and sets it again in its destructor keeps both halves together. `convertLegacyCurves()` then has to declare it ahead of the `legacyCurves()` call and have it exchange each converted curve in the loop.

Suppose a line A and a legacy curve L are selected, and L converts to a new curve C. Today the selection is empty afterwards. With the new code the saved set holds A and L, L is exchanged for C just before `legacy->erase()`, and the selection ends as A and C. If only A is selected and the drawing has no legacy curve, today's result is again an empty selection, whereas the new result is A.

The exchange belongs after the `curveId.isNull()` check. A curve whose append fails is not erased, so it should stay selected as it is. `acedSSDel` answers `RTNORM` only when the legacy curve was a member, so a converted curve that was not selected does not enter the selection. The replacement is added at the end of the set, which means the order of the selection can change while its contents stay right. When nothing is selected, the buffer is null, the exchange returns early and the destructor sets nothing. Grips are still cleared, because the saved set covers the pickfirst selection alone.

Selection sets are not freed by themselves, so the sets behind both buffers need `acedSSFree` and the buffers need `acutRelRb`. `acedSSSetFirst` takes over the members of the set it is given, so freeing that set afterwards is safe. A test should pin down four cases: an ordinary entity stays selected in a drawing without legacy curves, a selected legacy curve is replaced by its converted curve, an unselected one leaves the selection alone, and an empty selection stays empty.

@@ -93,7 +93,8 @@
     // The "X" mode searches the whole drawing without asking the user to pick anything.
     const int result = acedSSGet(ACRX_T("_X"), nullptr, nullptr, filter, selection);
     acutRelRb(filter);
-    // Two null arguments clear the current grip and pickfirst selection.
+    // Two null arguments clear the current grip and pickfirst selection, so no curve is selected
+    // while it is erased; PickFirstKeeper sets the pickfirst selection again afterwards.
     acedSSSetFirst(nullptr, nullptr);
     // When nothing matches, the result is not RTNORM and there is no selection set to free.
     if (result != RTNORM)
@@ -127,6 +128,50 @@
         view->entityAppend(entityId);
     vdpfSetViewRactorActive(viewActive);
 }
+
+// Keeps the pickfirst selection over a conversion: taken at construction, set again at
+// destruction. When nothing was selected, nothing is set.
+class PickFirstKeeper
+{
+public:
+    PickFirstKeeper()
+    {
+        resbuf* grips = nullptr;
+        acedSSGetFirst(&grips, &m_pPicks);
+        release(grips); // only the pickfirst set is kept
+    }
+    ~PickFirstKeeper()
+    {
+        if (m_pPicks != nullptr)
+            acedSSSetFirst(m_pPicks->resval.rlname, nullptr);
+        release(m_pPicks);
+    }
+    PickFirstKeeper(const PickFirstKeeper&) = delete;
+    PickFirstKeeper& operator=(const PickFirstKeeper&) = delete;
+
+    // Selects the converted curve instead of the legacy one, if that one was selected.
+    void replace(const AcDbObjectId& legacyId, const AcDbObjectId& curveId)
+    {
+        ads_name legacyName, curveName, result;
+        if (m_pPicks == nullptr || acdbGetAdsName(legacyName, legacyId) != Acad::eOk ||
+            acdbGetAdsName(curveName, curveId) != Acad::eOk)
+            return;
+        if (acedSSDel(legacyName, m_pPicks->resval.rlname) == RTNORM)
+            acedSSAdd(curveName, m_pPicks->resval.rlname, result);
+    }
+
+private:
+    // Frees the selection set that the buffer names, then the buffer.
+    static void release(resbuf* picks)
+    {
+        if (picks == nullptr)
+            return;
+        acedSSFree(picks->resval.rlname);
+        acutRelRb(picks);
+    }
+
+    resbuf* m_pPicks = nullptr;
+};
 } // namespace vdPfObjectsApp
 
 VdPfObjectsApp::~VdPfObjectsApp()
@@ -201,6 +246,8 @@
 
 void VdPfObjectsApp::convertLegacyCurves()
 {
+    // Made before the search, which clears the pickfirst selection.
+    vdPfObjectsApp::PickFirstKeeper pickFirst;
     // The ids are collected up front, so appending and erasing inside the loop cannot disturb the
     // search.
     const AcDbObjectIdArray ids = vdPfObjectsApp::legacyCurves();
@@ -221,6 +268,7 @@
         const AcDbObjectId curveId = vdPfObjectsApp::appendToModelSpace(curve);
         if (curveId.isNull())
             continue;
+        pickFirst.replace(ids[i], curveId);
         legacy->erase();
         legacy.close();
         // With the reactor attached, the append has already run objectAppended(), which lists the
